Some station timings make a generated station lose part of what it should broadcast. When PS frames or radiotexts change faster than they can be sent, some of them are skipped, possibly for many cycles. A very short traffic announcement can fall between two 0A groups and go unnoticed, and one longer than half its period is cut off at the period's end. Every frame and text should get its turn, in order, even if each then stays on longer than configured. Every announcement should reach a 0A group and last its full length. Timings of 0 keep their meaning.

A generated station decides what is on air by dividing the elapsed time. Both index functions cast seconds over the configured time to `size_t` and take it modulo the number of entries, so they answer correctly for any instant. The trouble is that the schedule does not look at every instant. It can only start a new PS frame or a new text when the previous one has been sent to its end, and a frame or text whose whole time falls between two such starts is never picked.

PS frames show it best. `kPsSegments` is 4, so a frame needs four 0A groups, and for a station with radiotext those are spread over seven groups of the pattern. One group lasts about 87.6 ms, so a cycle takes about 0.613 s. Any `psFrameSeconds` below that can skip frames, and nothing in the constructor prevents such a value today.

Take two frames of 0.3 s each, with radiotext and no clock. Cycles start at 0, 0.613, 1.226 and 1.839 s, and dividing by 0.3 gives 0, 2, 4 and 6, which are all frame 0. The quotient grows by about 2.0435 per cycle, so it first becomes odd at the 24th cycle, roughly 14 s after tuning. Until then the second name is simply absent, although the station description asks for it.

Radiotext has the same weakness on a longer scale. The comment in `nextScheduled` says that a new text waits until the current one was sent to its end, and a full text takes up to 16 segments. A `radioTextSeconds` shorter than that lets the index run past a text, or come back to the same one, before the next start.

Traffic announcements lose time in a different way. `trafficAnnouncementAt` computes a phase that falls back to 0 at every period, and it compares that phase with a start at half the period. An announcement longer than the remaining half is therefore cut off, as the comment above the function admits. With a period of 60 s and a length of 40 s, the phase at 65 s is 5, the function returns false, and the station has announced for 30 s instead of 40.

The cure for the announcement is to measure from the first start instead of from the period boundary. I subtract half the period from `seconds`, return false while the result is negative, and compare `std::fmod` of the rest with `taSeconds`. At 65 s that gives 35, which is below 40, so the announcement is still on; at 70 s it gives 40 and the announcement is over. With a length of 10 s it still runs from 30 to 40 s and from 90 to 100 s.

If the length reaches the period, one announcement begins before the previous one has ended, and the flag stays on from the first start onwards. That is the literal meaning of such settings, so I state it in the comment and do not invent a gap that nobody configured. The early return for a station without `tp` or without a period stays in front.

For frames and texts I considered stepping to the next entry whenever the index differs from the current one. That fails in exactly the worst case: when the index has wrapped round to the entry already on air, there is no difference to react to. Counting starts instead would need extra state in the class, and `psFrameAt` and `radioTextAt` would then no longer describe what is on air.

So I make the time itself long enough. The constructor already works on its own copy, `station_`, and already repairs an empty frame list there, so it is the natural place to raise a time that is too short. The index functions keep their arithmetic and stay consistent with the broadcast. The work also happens once, not on each call of `next()`, which matters because the stack benchmark measures that call.

The minimum has to depend on the station. Without radiotext and without 8A or 14A, all slots go to the PS and a cycle takes four groups, so a fixed seven-group minimum would slow down names that work today. `coveringSeconds` therefore walks the pattern from each slot of the wanted kind and keeps the longest distance to the next start. For that it must know what a slot really carries, so I move the fallbacks from extra to radiotext and from radiotext to PS into `slotContent`. `nextScheduled` uses the same function, which keeps the schedule and the estimate from drifting apart.

Clock groups need care, because they go out without consuming a slot. I add one group when `sendsClock` is set. The first clock and a minute's clock can both delay the very first run, but that run starts so close to time 0 that the next start still falls before the third interval. I also add half a group: distances between starts are whole numbers of groups, so rounding in the division cannot make the index jump over an entry.

With this, the two frames of 0.3 s get 7.5 groups each, about 0.657 s. The cycle starts then divide to 0, 0.93, 1.87, 2.8 and 3.73, which picks frames 0, 0, 1, 0, 1, so both names appear from the third cycle on. A side effect is that a time just above the real cycle, such as 0.62 s, is raised slightly too. For radiotext I use the longest text of the list, so short texts beside a long one also stay on longer; a separate time per text would make the index arithmetic much heavier for little gain.

The same helper covers very short announcements. With radiotext, two 0A groups can be three groups apart, so one segment of the PS kind gives 3.5 groups, or 4.5 with the clock, and the flag is sure to meet a 0A group. Times of 0 are left alone everywhere, because they mean that a name or text does not change, or that there is no announcement. For the same reason I raise a value only when it is positive.

The tests should collect the PS from the groups of a station with two 0.3 s frames and check that both names alternate early, and do the same for two full-length texts with a one-second time. For announcements they should check 65 s and 70 s with a 60 s period and a 40 s length, and a length equal to the period. The present test, which expects no announcement one second after the configured length has passed, should keep passing for any length clearly below the period. A station with default times should produce the same groups as before, since 4 s per frame is far above the minimum.

@@ -8,6 +8,9 @@
 #include "group_source.hpp"
 
 #include <group_log.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "sim_constants.hpp"
 
@@ -25,6 +28,36 @@
 constexpr unsigned kPsSegments = 4;
 constexpr unsigned kEonVariants = 4;
 
+// What a slot of the pattern carries for this station: the extra slot goes to the radiotext when
+// neither 8A nor 14A is sent, and a radiotext slot goes to the PS when there is no text.
+Slot slotContent(const Station &station, unsigned slot) {
+    Slot content = kPattern[slot % kPatternLength];
+    if (content == Slot::Extra && !station.sends8A && !station.sends14A) content = Slot::Rt;
+    if (content == Slot::Rt && station.radioTexts.empty()) content = Slot::Ps;
+    return content;
+}
+
+// A PS frame or a text is picked only where a run of its segments starts. This is a time, in
+// seconds, long enough to contain such a start wherever it begins, for runs of the given number of
+// segments in slots of one kind. With radiotext, the four PS slots are spread over seven groups, so
+// a PS frame needs a little more than seven group times.
+double coveringSeconds(const Station &station, Slot kind, unsigned segments) {
+    unsigned longest = 0;
+    for (unsigned first = 0; first < kPatternLength; ++first) {
+        if (slotContent(station, first) != kind) continue;
+        // The groups from this slot to the one where the next run starts.
+        unsigned groups = 0;
+        for (unsigned left = segments; left > 0;) {
+            ++groups;
+            if (slotContent(station, first + groups) == kind) --left;
+        }
+        longest = std::max(longest, groups);
+    }
+    // A clock group delays a run by one group. Only the first run can meet two of them, and it
+    // starts too early to skip anything. The half group keeps rounding from losing a start.
+    return (longest + (station.sendsClock ? 1 : 0) + 0.5) * kGroupSeconds;
+}
+
 }  // namespace
 
 GeneratedGroups::GeneratedGroups(const Station &station, int64_t utcStartSeconds)
@@ -34,6 +67,21 @@
     header_.pty = station.pty;
     // nextScheduled indexes psFrames without a check, so the list must hold at least one frame.
     if (station_.psFrames.empty()) station_.psFrames.push_back("        ");
+    // Times too short for the schedule would lose frames, texts or announcements between the
+    // groups that could carry them, so they are raised here. A time of 0 keeps its meaning: no
+    // change, or no announcement.
+    if (station_.psFrameSeconds > 0.0)
+        station_.psFrameSeconds =
+            std::max(station_.psFrameSeconds, coveringSeconds(station_, Slot::Ps, kPsSegments));
+    if (station_.radioTextSeconds > 0.0) {
+        unsigned segments = 1;
+        for (const std::string &text : station_.radioTexts)
+            segments = std::max(segments, radioTextSegments(text));
+        station_.radioTextSeconds =
+            std::max(station_.radioTextSeconds, coveringSeconds(station_, Slot::Rt, segments));
+    }
+    if (station_.taSeconds > 0.0)
+        station_.taSeconds = std::max(station_.taSeconds, coveringSeconds(station_, Slot::Ps, 1));
     // Starting from the current minute keeps the first group from counting as a new minute and
     // carrying the clock at once.
     lastClockMinute_ = static_cast<int64_t>(utcStart_ / 60.0);
@@ -44,16 +92,14 @@
 }
 
 // The announcement starts in the middle of each period. With a period of 60 s and a length of 10 s
-// it runs from 30 to 40 s, then from 90 to 100 s. One longer than half a period is cut off where
-// the phase falls back to 0.
+// it runs from 30 to 40 s, then from 90 to 100 s. One longer than half a period runs on into the
+// next: with a length of 40 s, from 30 to 70 s. One at least as long as the period never ends.
 bool GeneratedGroups::trafficAnnouncementAt(double seconds) const {
     if (!station_.tp || station_.taEverySeconds <= 0.0) return false;
-    const double phase =
-        seconds - station_.taEverySeconds *
-                      static_cast<double>(static_cast<int64_t>(seconds / station_.taEverySeconds));
     // The first announcement comes a little after tuning, not at once.
-    const double start = station_.taEverySeconds / 2.0;
-    return phase >= start && phase < start + station_.taSeconds;
+    const double sinceFirst = seconds - station_.taEverySeconds / 2.0;
+    if (sinceFirst < 0.0) return false;
+    return std::fmod(sinceFirst, station_.taEverySeconds) < station_.taSeconds;
 }
 
 // With three frames of 2 s each, 7 s gives 3, which wraps to frame 0.
@@ -62,6 +108,8 @@
     return static_cast<size_t>(seconds / station_.psFrameSeconds) % station_.psFrames.size();
 }
 
+// As for the PS frames, the constructor has made the time long enough for the longest text, so no
+// text is passed over between the end of one and the start of the next.
 size_t GeneratedGroups::radioTextAt(double seconds) const {
     if (station_.radioTexts.size() <= 1 || station_.radioTextSeconds <= 0.0) return 0;
     return static_cast<size_t>(seconds / station_.radioTextSeconds) % station_.radioTexts.size();
@@ -88,23 +136,19 @@
 
 RdsGroup GeneratedGroups::nextScheduled() {
     const double t = elapsedSeconds();
-    Slot slot = kPattern[slot_];
+    // The constructor's shortest times rest on the same slotContent.
+    const Slot slot = slotContent(station_, slot_);
     slot_ = (slot_ + 1) % kPatternLength;
     if (slot == Slot::Extra) {
-        const bool eight = station_.sends8A, fourteen = station_.sends14A;
-        if (eight || fourteen) {
-            // With both kinds, even counts send 8A and odd ones 14A, so counts 1, 3, 5 and 7 give
-            // variants 0 to 3. With 14A alone, counts 0 and 1 both give variant 0, and each
-            // variant goes out twice in a row.
-            const bool useEight = eight && (!fourteen || extraCount_ % 2 == 0);
-            const unsigned n = extraCount_++;
-            if (useEight) return group8A(header_, n);
-            return group14A(header_, (n / 2) % kEonVariants, station_.eonPi, station_.eonPs);
-        }
-        slot = station_.radioTexts.empty() ? Slot::Ps : Slot::Rt;
-    }
-    // Without radiotext, the Rt slots fall through to the PS code below.
-    if (slot == Slot::Rt && !station_.radioTexts.empty()) {
+        // With both kinds, even counts send 8A and odd ones 14A, so counts 1, 3, 5 and 7 give
+        // variants 0 to 3. With 14A alone, counts 0 and 1 both give variant 0, and each
+        // variant goes out twice in a row.
+        const bool useEight = station_.sends8A && (!station_.sends14A || extraCount_ % 2 == 0);
+        const unsigned n = extraCount_++;
+        if (useEight) return group8A(header_, n);
+        return group14A(header_, (n / 2) % kEonVariants, station_.eonPi, station_.eonPs);
+    }
+    if (slot == Slot::Rt) {
         const size_t index = radioTextAt(t);
         // A new text waits until the current one was sent to its end, then starts from
         // segment 0 with the flag toggled.
